The tests for the autopilot values that switch source with X737Mode leave most of the switching itself unchecked. Only the vertical speed is followed out of the mode, and no value is followed into it from its normal source. The on/off flags that belong to speed and altitude are not checked after the mode ends either. A shared display object could therefore keep a stale source unnoticed. We want heading, speed, altitude and vertical speed covered in both directions, including entry when the aircraft's datarefs are absent. Existing checks must stay in force.

An avionic function is one shared object per id, so its binding outlives the moment at which it is built. X737Mode decides which dataref a build binds, and the flag can change while the object is in use. The interesting failures are therefore in the transitions: an object that was bound one way and is then requested again under the other flag. The present tests mostly build once under one fixed flag and look at the result, which says little about a handle left over from before.

EachRequestRebindsTheSharedObjectByTheFlagOfThatMoment is the one test that checks the main dataref on both sides of such a transition, and it covers id 67 only. It registers x737/systems/afds/VS_vvi, sets the flag to 1, builds, clears the flag, and checks that the aircraft handle stays until the next build binds sim/cockpit/autopilot/vertical_velocity. Ids 63, 65 and 66 sit in the same kAircraftValues table and get no such check. Nothing there starts from the plain path either, so the entry into the mode is untested even for id 67.

I prefer to widen that test over the table instead of writing three near copies. AircraftValue already holds both paths, and plainPath currently serves only as text in a failure message. With the loop, the plain path becomes a real expectation, and a fifth row in the table would be covered without further work. The comment on AircraftValue says that plainPath appears only in a message, so it has to change as well.

For each value I want a round trip. With the flag at 0 the build gives the plain handle. Setting the flag to 1 must leave that handle alone, and the next request must return the same pointer, now holding the aircraft handle. Clearing the flag mirrors this. For id 67 the present test sees two handles, VS_vvi and then vertical_velocity. The new sequence sees vertical_velocity, VS_vvi and vertical_velocity again, and id 63 goes through heading_crs, HDG_magnhdg and heading_crs in the same way. The existing checks for id 67 remain part of that sequence.

Comparing handles has one trap: an unregistered path gives a null handle, and two null handles compare equal. drav/autopilot/heading_crs belongs to the plug-in, so the test has to register it along with the four aircraft paths, and I assert that both handles are non-null before relying on them. At the end of the trip I also use ExpectReads on the plain path. A newly added dataref holds zeros and this test never writes to the aircraft path, so reading 123.25 can only come from the plain path.

X737ModeWithoutTheAircraftReadsNothing has a related weakness. It sets the flag before it builds anything, so on a fresh object a null dataref is also what the object starts with. Its value check is weak as well: the registered heading path holds 0, and reading 0 from it would look the same as reading nothing. If I first build each function with the flag at 0 and let ExpectReads put 123.25 into the plain path, then a kept handle or a fallback returns 123.25 where the test expects 0. I also expect isFloat to be false afterwards, since IsFloatDataref is documented as true only when the handle exists.

Speed has a second binding that tells whether the target is Mach, and it moves with the mode too. The present test for x737 mode stops once the aircraft's flag has been read as 1. I continue from there: the simulator's airspeed_is_mach is set to 0, X737Mode is cleared and id 65 is requested again. The aircraft's flag is still 1, so a binding that failed to move back would read 1, while the right one reads 0. The on and off values and the compare mode are checked again through ExpectOnOffIntBinding, because a rebuild could disturb those as well.

Altitude differs, because its second binding is the knob flag, which x737 mode leaves untouched. The present test pins that on the way in. On the way out, the main dataref must return to sim/cockpit/autopilot/altitude while the second binding still holds the handle of drav/autopilot_knob/alt_knob with its on/off settings. That is a small continuation of the same test, and it reuses the set-up already there.

I considered a helper in the fixture that bundles the handle check, the type check and the read. It would write the same 123.25 to both paths, and the read would then no longer tell the two sources apart. Spelling out the handle comparisons and reading only the plain path at the end keeps the evidence clear, so I leave the fixture alone.

All of this should hold for the program as it stands, because each build looks its path up again, which the existing check on id 67 already demonstrates. The factory's code for ids 63, 65 and 66 probably follows the same pattern. The fixture sets X737Mode back to 0 in both SetUp and TearDown, so the switching inside these tests does not leak into others. Test names stay the same, and no production code is involved.

@@ -263,7 +263,8 @@
 
 struct AircraftValue {
   // One function with two possible sources. The plain path is what it binds normally, and the x737
-  // path is what it binds while X737Mode is set. Here plainPath appears only in a failure message.
+  // path is what it binds while X737Mode is set. The rebinding test goes from the plain path to the
+  // x737 path and back.
   FunctionId id;
   const char* tag;
   std::int32_t format;
@@ -305,29 +306,52 @@
 // plain heading path is registered, so the test would catch id 63 falling back to it.
 TEST_F(AvionicTest, X737ModeWithoutTheAircraftReadsNothing) {
   AddDataref("drav/autopilot/heading_crs", Cell::Float);
+  // Binds each plain path first and leaves a value other than 0 in it, so a handle kept from before
+  // the flag was set would show in both checks below.
+  for (const AircraftValue& value : kAircraftValues) {
+    SCOPED_TRACE(value.plainPath);
+    AvionicFunction* function = BuildAvionic(value.id);
+    ASSERT_NE(function, nullptr);
+    ExpectReads(*function, value.plainPath, true);
+  }
   X737Mode = 1;
   for (const AircraftValue& value : kAircraftValues) {
     SCOPED_TRACE(value.x737Path);
     AvionicFunction* function = BuildAvionic(value.id);
     ASSERT_NE(function, nullptr);
     EXPECT_EQ(function->dataref, nullptr) << "no fallback to " << value.plainPath;
+    EXPECT_FALSE(function->isFloat);
     EXPECT_EQ(GetAvionicValue(*function), 0.0f);
   }
 }
 
-// The shared object is rebound only when BuildAvionic is called. Clearing the flag leaves the x737
-// handle in place; the next build returns the same pointer, now bound to the plain vertical-speed
-// path.
+// A shared object is rebound only when BuildAvionic is called. Changing the flag leaves the present
+// handle in place; the next build returns the same pointer, now bound to the path the flag selects.
 TEST_F(AvionicTest, EachRequestRebindsTheSharedObjectByTheFlagOfThatMoment) {
-  AddDataref("x737/systems/afds/VS_vvi", Cell::Float);
-  X737Mode = 1;
-  AvionicFunction* verticalSpeed = BuildAvionic(67);
-  ASSERT_NE(verticalSpeed, nullptr);
-  EXPECT_EQ(verticalSpeed->dataref, Find("x737/systems/afds/VS_vvi"));
-  X737Mode = 0;
-  EXPECT_EQ(verticalSpeed->dataref, Find("x737/systems/afds/VS_vvi")) << "kept until requested again";
-  EXPECT_EQ(BuildAvionic(67), verticalSpeed);
-  EXPECT_EQ(verticalSpeed->dataref, Find("sim/cockpit/autopilot/vertical_velocity"));
+  AddDataref("drav/autopilot/heading_crs", Cell::Float);
+  for (const AircraftValue& value : kAircraftValues) AddDataref(value.x737Path, Cell::Float);
+  for (const AircraftValue& value : kAircraftValues) {
+    SCOPED_TRACE(value.x737Path);
+    const XPLMDataRef plain = Find(value.plainPath);
+    const XPLMDataRef aircraft = Find(value.x737Path);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(aircraft, nullptr);
+    AvionicFunction* function = BuildAvionic(value.id);
+    ASSERT_NE(function, nullptr);
+    EXPECT_EQ(function->dataref, plain);
+
+    X737Mode = 1;
+    EXPECT_EQ(function->dataref, plain) << "kept until requested again";
+    EXPECT_EQ(BuildAvionic(value.id), function);
+    EXPECT_EQ(function->dataref, aircraft);
+
+    X737Mode = 0;
+    EXPECT_EQ(function->dataref, aircraft) << "kept until requested again";
+    EXPECT_EQ(BuildAvionic(value.id), function);
+    EXPECT_EQ(function->dataref, plain);
+    // The aircraft's path still holds 0, so only a read of the plain path gives the value.
+    ExpectReads(*function, value.plainPath, true);
+  }
 }
 
 // ---- the second, on/off binding of speed and altitude ----------------------------------------
@@ -367,6 +391,16 @@
   EXPECT_EQ(speed->auxBinding.dataref, Find(isMach));
   ASSERT_TRUE(host().SetDatarefValue(isMach, -1, -1, 1));
   EXPECT_EQ(ReadBinding(speed->auxBinding), 1);
+
+  // Back in plain mode the simulator's flag decides again. The aircraft's flag is still 1, so
+  // reading 0 proves that the binding has moved.
+  const char* plainIsMach = "sim/cockpit/autopilot/airspeed_is_mach";
+  ASSERT_TRUE(host().SetDatarefValue(plainIsMach, -1, -1, 0));
+  X737Mode = 0;
+  EXPECT_EQ(BuildAvionic(65), speed);
+  ExpectOnOffIntBinding(speed->auxBinding);
+  EXPECT_EQ(speed->auxBinding.dataref, Find(plainIsMach));
+  EXPECT_EQ(ReadBinding(speed->auxBinding), 0);
 }
 
 // The second binding of id 66 is a plugin dataref. It stays null until that dataref is registered,
@@ -400,6 +434,13 @@
   X737Mode = 1;
   altitude = BuildAvionic(66);
   EXPECT_EQ(altitude->dataref, Find("x737/systems/afds/ALTHLD_baroalt"));
+  EXPECT_EQ(altitude->auxBinding.dataref, Find(knob));
+  ExpectOnOffIntBinding(altitude->auxBinding);
+
+  // Leaving the mode moves the main dataref back and keeps the knob flag bound.
+  X737Mode = 0;
+  EXPECT_EQ(BuildAvionic(66), altitude);
+  EXPECT_EQ(altitude->dataref, Find("sim/cockpit/autopilot/altitude"));
   EXPECT_EQ(altitude->auxBinding.dataref, Find(knob));
   ExpectOnOffIntBinding(altitude->auxBinding);
 }
